The memory benchmark can report far too little growth, depending on what launched it. On Linux, the peak it reads may already include the peak of the launching process, such as a large test runner. The big call then stays below that figure, and its growth shrinks or vanishes, so a memory regression can pass unnoticed. The benchmark should measure the peak resident memory of its own program only, still with the warm-up in the baseline. If that peak cannot be determined, the run should say so on stderr and exit with status 1 instead of reporting figures.

Both measurements come from `peakRssKiB()`, which calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. Its comment says that this is the peak since the process started. That is true for the process, but not for the program running in it. A launcher first creates a child and then calls exec in it, and Linux keeps the maximum RSS recorded before the exec. The value therefore can start at the size of the launcher, or at its peak if the launcher uses a vfork-style spawn. The benchmark never touched that memory.

This matters because `ru_maxrss` is a maximum. `baseline` is taken after the warm-up call and `peak` after the big call, and I expect the report to be built from their difference. If the inherited value is above everything the benchmark itself reaches, both reads return the same number. If it lies between the benchmark's own baseline and its own peak, only part of the growth is left. The error always makes the result look better, which is the worst direction for a check on memory use.

Take a run where 409600 KiB is carried over from a test runner. The benchmark itself has peaked at 40960 KiB after the warm-up and reaches 163840 KiB during the big call. The present lines give 409600 for both `baseline` and `peak`, so the growth is 0. With the program's own high-water mark the two values are 40960 and 163840, and the growth is 122880 KiB, or 120 MiB. Started from a small shell that has peaked at about 4096 KiB, the same run gives 40960 and 163840 either way, apart from small accounting differences, so the fault is easy to miss by hand.

The kernel already keeps the number I want. The `VmHWM` line in `/proc/self/status` belongs to the address space, and exec creates a new address space, so the value starts again with the program. It is also a maximum that does not fall by itself, so the baseline after the warm-up keeps its present meaning. The kernel prints the value in units of 1024 bytes, so the function name and the `long` result still fit.

I considered keeping `getrusage` and comparing against a reading from the start of `main`. That could detect an inherited value, but it could not recover the growth hidden beneath it. Resetting the high-water mark through `/proc/self/clear_refs` before the big call would be a different change, because it would redefine the baseline as the current size and not the peak. The wrong starting point does not require that.

Reading the file has one trap. Files under `/proc` report a size of 0, and `QFile::atEnd()` is then true before anything has been read, so a loop on `atEnd()` would never see a line. I therefore call `readLine()` until it returns an empty array. The matching line has tabs and padding between its label and number, so I run `simplified()` on it before splitting at spaces and take the second field.

The read can now fail, which the present function does not consider at all. An unopenable file, a missing `VmHWM` line or a value that is not a positive number each give a message on stderr and a result of -1. Both places that store the result must check for it and return 1, as the failed calls just above them do. Falling back to `ru_maxrss` would quietly bring back the misleading figure. The cost is that a system without this `/proc` entry gets an error instead of a report, which I accept because the existing unit comment only speaks for Linux.

A check should start the benchmark once from a small shell and once from a process that has first touched several hundred MiB, with the same response size. The reported growth should be about the same in both runs. It is also worth confirming that `baseline` is positive and that `peak` is not below it.

@@ -6,25 +6,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 
 namespace {
 
-// Kilobytes on Linux.
+// Highest resident set size of this program so far, in KiB. Prints the reason and returns -1 when
+// it cannot be read.
 long peakRssKiB()
 {
-    // ru_maxrss is the peak since the process started and never falls, so the baseline taken after
-    // the warm-up already includes it.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // VmHWM starts afresh with the program and never falls, so the baseline taken after the warm-up
+    // already includes the start-up peak. ru_maxrss from getrusage() will not do: Linux keeps it
+    // across exec, so it can start at the peak of the launching process and hide the growth.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return -1;
+    }
+    // Files in /proc report size 0, so atEnd() is no use here; an empty line marks the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // Label, number and unit; the kernel's "kB" is 1024 bytes.
+        bool ok = false;
+        const long kib = line.simplified().split(' ').value(1).toLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+        break;
+    }
+    std::fprintf(stderr, "no usable VmHWM line in %s\n", qPrintable(status.fileName()));
+    return -1;
 }
 
 // records stays -1 until a response arrives; fault is set on an error reply or a bad last record;
@@ -108,6 +124,8 @@
     if (!runCall(client, warmUp))
         return 1;
     const long baseline = peakRssKiB();
+    if (baseline < 0)
+        return 1;
 
     Receiver receiver;
     client.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(port)));
@@ -117,6 +135,8 @@
         return 1;
     const qint64 elapsed = timer.elapsed();
     const long peak = peakRssKiB();
+    if (peak < 0)
+        return 1;
     // Lets the server finish after its last reply.
     server.waitForFinished(10000);
 
